In the item routing list, the search text is matched as one unbroken piece. Typing part of an item's name together with its size therefore finds nothing, because the two sit in different columns, and so does typing two words of a name that are not next to each other. The search should list a menu line when every blank-separated word occurs in its name, size, code or barcode, each word in any of them. Extra blanks should not matter, and an empty search should still leave the list unnarrowed. The separate type and size filters stay as they are.

LerCardapioRoteamento binds the search text once, as `:filtrar2`, with the value `padraoContem(filtro)`. The statement compares that single pattern with `item.item_nome`, `tamanho.tamanho`, `preco.id` and `preco.cbarraspreco`, joined by `or`. The whole text, blanks included, must therefore appear inside one of those four columns. Someone routing items to printers naturally types what identifies a line, and that is often a piece of the name plus the size, which no single column holds.

Take an item "suco de laranja" in size "500ml" and the search "laranja 500ml". Today the pattern is "%laranja 500ml%". The name does not contain it, the size does not contain it, and a code or barcode will hardly do so, so the line is missing. With one pattern per word, "%laranja%" matches the name and "%500ml%" matches the size, so the line is listed. The search "suco laranja" fails today for a related reason: both words are in the name, but "de" stands between them. Matched separately, both are found.

The condition I want is an `and` over the words, where each word is an `or` over the four columns. The `filtroLike` function from core/utilitarios.h already does word-by-word filtering, but it takes one column. Calling it once per column and joining the results with `or` would require all the words to be in the same column, which still loses "laranja 500ml". It also treats an apostrophe as a separator, whereas this search currently takes an apostrophe literally, and I see no reason to change that here.

Another way would be to run one filter over the four columns concatenated. I reject it because a word could then match across the border between two columns unless a separator is added, and with a plain `concat` a NULL barcode would make the whole text NULL. Separate comparisons joined by `or` keep today's treatment of a NULL barcode: it simply does not contribute a match. I can still reuse the `FiltroLike` struct, since it carries exactly a condition and its values, and its `aplicar` binds them. A small helper in the anonymous namespace fills it, reading the four columns from one array.

For splitting, `texto.simplified().split(QLatin1Char(' '))` covers the awkward inputs. Outer blanks disappear and runs of blanks count as one separator, so "laranja " no longer demands a blank after the word. An empty text splits into one empty word, whose pattern is "%%", the same value `padraoContem` gives for an empty text today. A text of blanks alone now behaves like an empty one instead of looking for a literal blank. Each word still goes through `padraoContem` with `escape '!'`, so a typed "%" or "_" continues to stand for itself.

The change can only widen the result for a given text. If a column contains the whole text today, it also contains each of its words, so every line found now is still found. For a single word without outer blanks, the condition is the same four comparisons with the same pattern, only under another placeholder name. The selected columns and `order by preco.id asc` are untouched, so the routing window, which passes its filter, type and size texts to this function, needs no change.

The placeholders are numbered, `:palavra0`, `:palavra1` and so on, and each one appears four times in its group. Reusing a named placeholder is nothing new, since `:filtrar2` is already used four times in this statement. The names do not clash with `:id_menu`, `:filtrar3` or `:tamanho`. The typed words never become part of the SQL text; only the fixed column names and the markers do. The comment above the statement speaks of three patterns and of `:filtrar2`, so it has to be rewritten as well.

A test should pin down that "laranja 500ml" lists the 500ml line and leaves out a 300ml line of the same item whose code and barcode do not contain "500ml". It should also check that the order of the words does not matter, that extra blanks give the same rows, and that an empty text returns what it returns today. A word found in none of the four columns must exclude the line even when the other words match. One case with a literal "%" inside a word would confirm that the escaping holds for each pattern.

@@ -98,6 +98,11 @@
 static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_CARDAPIO_ROTEAMENTO, ColunaCardapioRoteamento::Quantas),
               "COLUNAS_CARDAPIO_ROTEAMENTO: one expression per name of ColunaCardapioRoteamento, in its order");
 
+// Where the routing list's search text is looked for: the item's name, the size, the code and the
+// barcode.
+constexpr const char *COLUNAS_BUSCA_CARDAPIO[] = {"item.item_nome", "tamanho.tamanho", "preco.id",
+                                                  "preco.cbarraspreco"};
+
 // Producers name a printer "system name:host"; lookups use the name alone.
 QString nomeSistema(const QString &impressora)
 {
@@ -105,6 +110,28 @@
     // "Cozinha:caixa1" gives "Cozinha", and ":caixa1" gives an empty name, which the lookups below
     // treat as no printer.
     return impressora.section(QLatin1Char(':'), 0, 0);
+}
+
+// The condition of the routing list's search: every blank-separated word of the text must occur in
+// one of COLUNAS_BUSCA_CARDAPIO, not necessarily the same one for all of them. "laranja 500ml"
+// finds the item "suco de laranja" in the size "500ml".
+FiltroLike filtroBuscaCardapio(const QString &texto)
+{
+    FiltroLike busca;
+    QStringList grupos;
+    // Outer and repeated blanks do not count. An empty text gives a single empty word, whose
+    // pattern "%%" does not narrow the list.
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        const QString marca = QStringLiteral(":palavra%1").arg(busca.valores.size());
+        QStringList partes;
+        for (const char *coluna : COLUNAS_BUSCA_CARDAPIO)
+            partes << QStringLiteral("%1 like %2 escape '!'").arg(QString::fromUtf8(coluna), marca);
+        grupos << QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" or ")));
+        busca.valores << qMakePair(marca, padraoContem(palavra));
+    }
+    busca.condicao = grupos.join(QStringLiteral(" and "));
+    return busca;
 }
 
 } // namespace
@@ -436,9 +463,10 @@
                                                     const QString &tamanho, QSqlQueryModel *model)
 {
     QSqlQuery q;
-    // Only active prices are listed. padraoContem builds the three patterns and '!' is declared as
-    // their escape. :filtrar2 matches the item name, size, code or barcode. The inner joins drop
-    // prices missing an item, type or size.
+    const FiltroLike busca = filtroBuscaCardapio(filtro);
+    // Only active prices are listed. padraoContem builds every pattern and '!' is declared as
+    // their escape. Each word of `filtro` matches the item name, size, code or barcode. The inner
+    // joins drop prices missing an item, type or size.
     q.prepare(
         QStringLiteral("select ") + colunasSelect(COLUNAS_CARDAPIO_ROTEAMENTO)
         + QStringLiteral(" from cardapio inner join preco on cardapio.id_preco=preco.id_preco "
@@ -446,11 +474,11 @@
                          "inner join tamanho on preco.id_tamanho=tamanho.id_tamanho "
                          "left join estoque on estoque.id_preco=cardapio.id_preco "
                          "where cardapio.id_menu=:id_menu and preco.ativo=1 and tipo.tipo like :filtrar3 escape '!' "
-                         "and (item.item_nome like :filtrar2 escape '!' or tamanho.tamanho like :filtrar2 escape '!' "
-                         "or preco.id like :filtrar2 escape '!' or preco.cbarraspreco like :filtrar2 escape '!') "
-                         "and tamanho.tamanho like :tamanho escape '!' order by preco.id asc"));
+                         "and ")
+        + busca.condicao
+        + QStringLiteral(" and tamanho.tamanho like :tamanho escape '!' order by preco.id asc"));
     q.bindValue(QStringLiteral(":id_menu"), idMenu);
-    q.bindValue(QStringLiteral(":filtrar2"), padraoContem(filtro));
+    busca.aplicar(q);
     q.bindValue(QStringLiteral(":filtrar3"), padraoContem(tipo));
     q.bindValue(QStringLiteral(":tamanho"), padraoContem(tamanho));
     const bool ok = q.exec();
